The SVG renderer reserves the same fixed amount of memory for its text whatever symbol it draws. A tiny symbol's document therefore comes back in a 64 KB buffer that stays allocated for as long as the caller holds the string. A dense symbol outgrows the buffer and is copied into a bigger one halfway through. Callers may keep these documents in memory for the clipboard or a drag, so the memory should match the picture. Please make the space reserved follow from the actual length of the path being written. The SVG text itself must stay the same, character for character.

The present code creates `svg`, calls `svg.reserve(64 * 1024)` and then appends everything to it, including the path from `Outline(matrix).appendPath`. The figure of 65,536 characters depends neither on the matrix nor on the quiet zone. It is a guess that has to serve every symbol, and it is wrong in both directions.

For small pictures the guess is far too large. `renderSvg` returns `svg` itself, and moving a string into the result normally hands over its buffer along with its capacity. The caller then holds 64 KB for a document of perhaps a few thousand characters. The header says that everything is rendered into memory and that the caller decides where the bytes go, so such a string can live for a while.

For large pictures the guess is too small. Once the path passes the reserved length, the string has to allocate a bigger buffer and copy what it has so far. Common implementations at least double the capacity when that happens, so the old and the new buffer exist together for a moment, and the final one is again larger than the text needs.

Take the smallest case, a matrix of one dark module with the default quiet zone of 4. Its path is `M4,4h1v1h-1z`, because the closing `z` draws the last run. That is 12 characters, and the text after the path, `"/>`, a newline, `</svg>` and a newline, adds 11. The present lines reserve 65,536 characters for this. The new lines reserve the length of the text already in `svg` plus 12 plus 11.

Now take a matrix of 177 modules a side with a dark module wherever row and column are both even, again with a quiet zone of 4. It has 89 times 89, or 7,921, separate loops. Each loop needs 10 characters besides its two coordinates, and the coordinates take 38,448 digits in total, so the path is 117,658 characters long. The present reservation is exhausted a little past the middle. The new one covers the whole path before its first character is written.

A better constant would not solve this, since any constant is wrong for some size. An estimate from the number of modules is not much better, because the path length depends on how the dark modules join up. A solid square needs a single loop, while scattered modules need one loop each. Calling `shrink_to_fit` at the end would trim small documents, but it adds an allocation and a copy, and it does nothing about the growth of large ones.

So I want the exact length, and I want it from the code that writes the path. A separate function that computes the length would repeat the rules for signs, the choice of `h` or `v`, and the closing `z`, and the two could drift apart. Instead, `appendPath`, `appendLoop` and `appendRun` become templates over the target they append to. `TextLength` only counts, and `TextWriter` appends to a string. Both offer `put` for a character and `putNumber` for an integer, which is all that a path consists of.

A virtual interface would also work, but it would mean an indirect call for each character in code that is local to one source file. Recording the loops in a list first is another option. That list would itself grow by reallocation, though, and its size would still have to be turned into a text length. Templates keep the tracing in one place and need no intermediate form.

One detail needs care. `appendPath` repeats `appendLoop` while `out_` still holds edges at a corner, so tracing must use the edges up, and an `Outline` can give its path only once. `pathLength` is therefore `const` and traces a copy of the outline. I state this in the comment on `appendPath`, so that nobody calls it twice and wonders why the second path is empty.

The price is a second trace and a temporary copy of `out_`, which has one byte per corner. For 177 modules a side that is 178 times 178, or 31,684 bytes. The copy is released when `pathLength` returns, which is before `svg.reserve` asks for the large buffer, so the two do not add up. The extra trace is linear work in the size of the symbol, and I accept it for a reservation that fits.

`TextLength::putNumber` counts decimal digits by dividing by 10 in a `do` loop, so that 0 counts as one digit. This matters because a quiet zone of 0 is allowed, and the path then starts at coordinate 0. Numbers are never negative here: coordinates are corner positions plus the offset, and `appendRun` puts the minus sign as its own character before a positive length. A run of 3 to the left thus counts as `h`, `-` and one digit, which is exactly what `TextWriter` writes.

The text before the path stays with ordinary string appends. It is short, so letting it grow step by step costs little, and its length is simply `svg.size()` by the time the path is due. The closing text gets a name, `kEnd`, so that the reservation and the final append use the same literal. Without it in the sum, the last append could force the very reallocation I am trying to avoid.

Failure handling needs no new code. The outline, its copy and the reservation all allocate before the existing `catch (const std::bad_alloc&)`, so running out of memory still gives the same error message. For large symbols the one big request now comes before any of the path is written, so a failure there shows up before that work is done.

Tests should pin the text first: the one-module matrix must contain `M4,4h1v1h-1z`, and the existing checks on rendered symbols must hold as they are, since the same characters are appended in the same order. A case with a quiet zone of 0 is worthwhile for the digit count. I would not assert an exact capacity, because the standard lets `reserve` round up. Checking that a tiny symbol's string has a capacity well below 64 KB is probably safe on the usual libraries.

@@ -1,7 +1,9 @@
 #include "glyphor/qr_export/symbol_export.h"
 #include "symbol_export_p.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace glyphor::qr_export {
 namespace {
@@ -10,6 +12,35 @@
 enum Direction : int { Right = 0, Down = 1, Left = 2, Up = 3 };
 constexpr int kStepX[] = {1, 0, -1, 0};
 constexpr int kStepY[] = {0, 1, 0, -1};
+
+// The two targets a path can be appended to. The same code fills both, so the length counted
+// with a TextLength is exactly the length a TextWriter adds to its string.
+class TextLength {
+public:
+    void put(char) { ++length_; }
+    // value is not negative: a minus sign is put as a character of its own.
+    void putNumber(int value) {
+        do {
+            ++length_;
+            value /= 10;
+        } while (value != 0);
+    }
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+class TextWriter {
+public:
+    explicit TextWriter(std::string& text)
+        : text_(text) {}
+    void put(char c) { text_ += c; }
+    void putNumber(int value) { text_ += std::to_string(value); }
+
+private:
+    std::string& text_;
+};
 
 // The outlines of the dark modules as closed loops of unit edges, each loop with the dark side
 // on its right. Edges between two dark modules cancel out, so a loop runs only where dark
@@ -46,8 +77,18 @@
         }
     }
 
-    // Appends every loop as "M x,y" and then runs of h and v, offset by the quiet zone.
-    void appendPath(std::string& d, int offset) {
+    // The number of characters appendPath will append for this offset. Traces a copy, so the
+    // outline itself still has all its edges afterwards.
+    std::size_t pathLength(int offset) const {
+        Outline copy(*this);
+        TextLength text;
+        copy.appendPath(text, offset);
+        return text.length();
+    }
+
+    // Appends every loop as "M x,y" and then runs of h and v, offset by the quiet zone. Uses
+    // the edges up on the way: an outline gives its path only once.
+    template <typename Sink> void appendPath(Sink& d, int offset) {
         for (int y = 0; y < side_; ++y) {
             for (int x = 0; x < side_; ++x) {
                 while (out_[index(x, y)] != 0) {
@@ -72,15 +113,15 @@
     // as every corner has as many edges out as in, that corner is the start. Where two dark
     // modules touch only at a corner, two edges leave it; turning right keeps to the module
     // just walked along.
-    void appendLoop(std::string& d, int x, int y, int offset) {
+    template <typename Sink> void appendLoop(Sink& d, int x, int y, int offset) {
         int dir = Right;
         while (!has(x, y, dir)) {
             ++dir;
         }
-        d += 'M';
-        d += std::to_string(x + offset);
-        d += ',';
-        d += std::to_string(y + offset);
+        d.put('M');
+        d.putNumber(x + offset);
+        d.put(',');
+        d.putNumber(y + offset);
         int runDir = dir;
         int run = 0;
         for (;;) {
@@ -105,15 +146,15 @@
             }
             dir = next;
         }
-        d += 'z';
+        d.put('z');
     }
 
-    static void appendRun(std::string& d, int dir, int length) {
-        d += (dir == Right || dir == Left) ? 'h' : 'v';
+    template <typename Sink> static void appendRun(Sink& d, int dir, int length) {
+        d.put((dir == Right || dir == Left) ? 'h' : 'v');
         if (dir == Left || dir == Up) {
-            d += '-';
+            d.put('-');
         }
-        d += std::to_string(length);
+        d.putNumber(length);
     }
 
     int side_;
@@ -131,15 +172,21 @@
         const std::string pixels =
             std::to_string(detail::pictureModules(matrix, options) * options.modulePixels);
         std::string svg;
-        svg.reserve(64 * 1024);
+        // The text before the path is short and grows as it comes; the rest is reserved below.
         svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
         svg += pixels + "\" height=\"" + pixels + "\" viewBox=\"0 0 " + modules + ' ' + modules +
                "\">\n";
         svg += "<rect width=\"" + modules + "\" height=\"" + modules + "\" fill=\"#FFFFFF\"/>\n";
         svg += "<path fill=\"#000000\" d=\"";
-        Outline(matrix).appendPath(svg, options.quietZoneModules);
-        svg += "\"/>\n</svg>\n";
+        constexpr std::string_view kEnd = "\"/>\n</svg>\n";
+        Outline outline(matrix);
+        // Nearly all of the document is the path, and its length depends on how the dark
+        // modules join up, so it is counted rather than guessed.
+        svg.reserve(svg.size() + outline.pathLength(options.quietZoneModules) + kEnd.size());
+        TextWriter writer(svg);
+        outline.appendPath(writer, options.quietZoneModules);
+        svg += kEnd;
         return svg;
     } catch (const std::bad_alloc&) {
         return makeError("the SVG could not be made (out of memory)");
